When an allocation check built on AllocationCounter fails, the test reports only how many allocations the thread made. Nothing tells the developer which call made them, so finding it means bisecting the code by hand.

I want an opt-in way to find the culprit. With VEXO_TRAP_ALLOCATION=N in the environment, the Nth allocation that a thread makes after constructing a counter should raise SIGTRAP, so that a debugger or core file shows the stack. The first reading of the count should end the watch. It should work with and without sanitizers, and counts must stay the same.

AllocationCounter does very little today. Its constructor copies the thread-local allocations into start_, and count() returns allocations - start_. The malloc family and the sanitizer hook each do a plain ++allocations. A check therefore learns how many allocations happened on the thread, but nothing about where they came from.

That is awkward because these checks mostly exist to show that a path does not allocate. Suppose allocations is 40 when the counter is constructed and the path allocates three times. count() then returns 3, and that is the entire diagnosis. A breakpoint on malloc helps little, because it also stops for allocations before the path and on other threads.

The program already knows the exact moment of interest, since allocations passes through 41, 42 and 43 on the right thread. Stopping at a chosen one of those values is the cheapest way to expose the caller. I want a second thread-local, trapAt, which holds the value of allocations to stop at, with 0 meaning none. One small function, noteAllocation(), does the increment and the comparison, and every place that increments today calls it instead.

Zero is a safe "off" value because the comparison follows the increment. The first allocation of a thread compares 1 with trapAt, so an unarmed thread does not match. Like allocations, trapAt is zero-initialised and trivially destructible, so it is usable from a thread's first allocation. With the option off, the added cost per allocation is one thread-local read and a comparison.

I consider printing a backtrace from inside the allocation functions, and I reject it. Collecting and formatting a stack can itself allocate, which would re-enter the functions being counted and change the result. Raising SIGTRAP leaves that work to the debugger. Without a debugger the default action ends the process, with a core file if the system is configured to write one.

An environment variable suits this better than a new member on the class. The developer has a failing test binary and wants to run it again under a debugger, without touching the test or rebuilding. It also leaves the public interface alone. The number selects which allocation to stop at, because the first may be harmless or already understood while the third is the puzzling one.

Arming belongs in the constructor. It takes start_ from allocations as before, then sets trapAt to start_ plus the requested number, or to 0 when the option is off. With the counter starting at 40 and VEXO_TRAP_ALLOCATION=2, trapAt becomes 42. The increment to 41 passes, and the increment to 42 raises the signal before the block is handed out, with the allocating call still on the stack. If a debugger resumes the program without delivering the signal, the third allocation proceeds and count() still returns 3.

Disarming needs more thought, because the class declares no destructor and I cannot give it one from here. Without an end to the watch, a path that allocates nothing would run on into the test framework's own allocations and stop there, which is misleading. The first call to count() is the natural end: allocationsDuring reads the count straight after run() returns. So count() sets trapAt to 0 and then returns the same difference as today.

That choice has limits, which the comment should make clear. Each thread has one watch, so a nested counter takes it over from the outer one, and reading either counter on that thread ends it. A counter that is never read leaves its thread armed until the chosen allocation arrives. For a debugging aid that is normally used with a single test selected, I find this acceptable, and the counts themselves are unaffected.

Reading the variable must not disturb what is being measured. I parse it once, in a function-local static, using std::getenv and std::from_chars, neither of which should allocate. from_chars also avoids the locale and errno, and for an unsigned type it rejects a minus sign. I accept the value only if the whole text is consumed, so "2" gives 2, while "2x", "-1", an empty value and a number out of range all leave the option off, as does "0".

The entry points need care only where the increment sits. In realloc it stays ahead of measuring the old block, so the heap bytes are untouched when the signal arrives. In posix_memalign it stays after the alignment check, so a call rejected with EINVAL still counts as nothing and cannot trip the trap. In the sanitizer build the hook countAllocation makes the same call, so both configurations share one rule. If a SIGTRAP handler itself allocates, the count moves past trapAt and does not trigger a second signal.

A test should pin down both states. With the variable unset, a counter around three allocations returns 3 and the process carries on. The armed case needs a child process, since the value is read once and the signal normally ends the program: with the value 2, a single allocation followed by count() must survive, and a second allocation before count() must end the child with SIGTRAP. Allocating after the first count() must also be harmless. The existing users of heapBytesInUse get the same figures, because the bytes are still recorded by the same calls to held.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -19,6 +23,42 @@
 // Zero-initialised and trivially destructible: usable from the first
 // allocation of a thread to its last.
 thread_local std::size_t allocations = 0;
+
+// The value of `allocations` at which this thread raises SIGTRAP, 0 for none.
+// Initialised like the count, and for the same reason.
+thread_local std::size_t trapAt = 0;
+
+// A counter tells that a path allocates, not where. With
+// VEXO_TRAP_ALLOCATION=N in the environment, the Nth allocation a thread makes
+// after constructing an AllocationCounter raises SIGTRAP, so that a debugger
+// or a core file shows the allocating call. The first count() ends the watch,
+// which keeps the test's own reporting out of it. A thread has one watch: the
+// newest counter takes it over, and reading any counter ends it. Best used
+// with a single test selected.
+//
+// Returns N, or 0 when the variable is unset or not a whole decimal number.
+std::size_t trapOrdinal() noexcept
+{
+    // Read once, and with calls that do not allocate themselves.
+    static const std::size_t ordinal = [] {
+        std::size_t value = 0;
+        const char* text = std::getenv("VEXO_TRAP_ALLOCATION");
+        if (text == nullptr)
+            return value;
+        const char* end = text + std::strlen(text);
+        const auto [next, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && next == end ? value : std::size_t{0};
+    }();
+    return ordinal;
+}
+
+// Every allocation comes through here, before its block is handed out.
+void noteAllocation() noexcept
+{
+    // The count is at least 1 by now, so a trapAt of 0 does not match.
+    if (++allocations == trapAt)
+        std::raise(SIGTRAP);
+}
 } // namespace
 
 #ifdef VEXO_SANITIZED_ALLOCATOR
@@ -31,7 +71,7 @@
 namespace {
 void countAllocation(const volatile void*, std::size_t)
 {
-    ++allocations;
+    noteAllocation();
 }
 
 void ignoreRelease(const volatile void*) {}
@@ -67,19 +107,19 @@
 
 extern "C" void* malloc(std::size_t size)
 {
-    ++allocations;
+    noteAllocation();
     return held(__libc_malloc(size));
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size)
 {
-    ++allocations;
+    noteAllocation();
     return held(__libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* block, std::size_t size)
 {
-    ++allocations;
+    noteAllocation();
     const auto before = static_cast<long long>(block != nullptr ? malloc_usable_size(block) : 0);
     void* moved = __libc_realloc(block, size);
     if (moved != nullptr || size == 0)
@@ -89,13 +129,13 @@
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size)
 {
-    ++allocations;
+    noteAllocation();
     return held(__libc_memalign(alignment, size));
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    ++allocations;
+    noteAllocation();
     return held(__libc_memalign(alignment, size));
 }
 
@@ -103,7 +143,7 @@
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    ++allocations;
+    noteAllocation();
     void* p = held(__libc_memalign(alignment, size));
     if (p == nullptr)
         return ENOMEM;
@@ -122,10 +162,15 @@
 
 namespace vexo::test {
 
-AllocationCounter::AllocationCounter() noexcept : start_(allocations) {}
+AllocationCounter::AllocationCounter() noexcept : start_(allocations)
+{
+    const std::size_t ordinal = trapOrdinal();
+    trapAt = ordinal != 0 ? start_ + ordinal : 0;
+}
 
 std::size_t AllocationCounter::count() const noexcept
 {
+    trapAt = 0; // what follows the reading is no longer watched
     return allocations - start_;
 }
 
